Three tests for the export commands each carry their own copy of the refusal table row type and of the loop that runs it, and the copies have drifted apart. One loop leaves the arguments out when a call is wrongly accepted, none names the row when the message differs, and one treats an empty expected text as "any message". Describe and check refusal tables in one way across these three tests. A failing row should show its command and arguments, and accepting any message should be stated explicitly. Every existing case must stay, and an accepted call must still stop the test.

ArgumentErrors, UploadRefusals and the binary write test all use the same pattern. Each declares a local struct Row with command, args and text, fills an array with rows, and loops over it. The loop passes row.command and row.args to call, requires that the result is not a success, and compares r.error() with row.text. The pattern is sound, but it is written out three times, so any improvement to it has to be made three times as well.

The copies already differ. In ArgumentErrors, text is a const char*, and ASSERT_FALSE prints only row.command. In the other two tests, text is a std::string, and ASSERT_FALSE also prints row.args.dump(). UploadRefusals additionally wraps the comparison in a check of row.text.empty(). None of these differences comes from what the tests are about, except that UploadRefusals really does have one row whose message is left open.

The first cost is in the failure output. The EXPECT_EQ in each loop has no message of its own, so a differing text is reported as two strings without the row that produced them. The offset rows show why this matters, because their texts are nearly identical and differ mainly in the position and the name at the front. The command and the arguments are what a reader needs first, and the loop has both at hand.

The second cost is the meaning of the empty string in UploadRefusals. There, "" means that any message is accepted, and this is explained only in a comment above the table. If I simply moved that loop into a shared place, the same convention would apply to the other two tables, where a text left empty by mistake would then skip the comparison silently. I do not want a shared check to become weaker than the strictest of its copies.

I therefore put one row type, Refusal, and one function, expect_refused, next to call at the top of the anonymous namespace. The text becomes std::optional<std::string>, so a row either carries an exact text or carries std::nullopt. An empty string is then an ordinary expectation and is compared like any other. The existing rows still initialise this type without being rewritten, because a string literal and a std::string both convert implicitly to the optional.

The row that sends "**" as b64 at offset 3 is the one that needs the open form. Under the present loop its text is "", so row.text.empty() is true and only ASSERT_FALSE applies. With the new type its text is std::nullopt, the condition on row.text is false, and again only the refusal itself is required. I keep it open, because the exact wording for undecodable data is not something this test states today, and I would be guessing if I pinned it down.

The reveal_in_folder row with an empty object shows the difference in output. If that call were wrongly accepted, the present message would name reveal_in_folder and nothing else, whereas the new one reads reveal_in_folder {}. For the upload row with offset 5 and a differing error text, the present output holds only the two texts. The new output adds export_upload and the dumped arguments, including the offset, so the row can be found in the table immediately.

Moving the loop into a function has one trap. ASSERT_FALSE returns from the function it stands in, so inside a helper it would end the helper while the test carried on. Today an accepted call ends the test itself, before the checks on the upload's contents that follow two of the loops. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment on the helper says so, since the next person to use it needs to know.

The alternative would be to record an accepted call as a non-fatal failure and go on with the next row. That reports more per run, but in UploadRefusals the rows share one upload that stands at 3 bytes. If a wrong part were accepted, the byte count named in later messages could change, and the following failures would be consequences rather than causes. Stopping at the first accepted call is what the loops do now, and it suits these tables better. A differing message does not stop the loop, either today or afterwards.

For the parameter I take a reference to an array of deduced length, so the tables can stay const arrays with their row comments in place. Passing a braced list directly to the function is also possible, but these rows nest braces deeply for the JSON objects, and an explicitly typed array keeps their initialisation as plain as it is now. The optional type comes with lib/dispatch.hpp, which the file already includes and which uses it in its own declarations, so no further include is needed.

One comment has to change with the code. The text above the UploadRefusals table says that a row with an empty text has to fail whatever the message, and that would be false once the open form is std::nullopt. The other comments explain why the rows are chosen, such as the offsets against the upload's 3 bytes, and they remain true. The rows themselves keep their order, commands, arguments and expected texts, apart from the one marker for the open message.

No separate test is needed for the helper, since the three tables exercise both of its branches: rows with an exact text and the one row without. What I have to check is that no case is lost, that the message comparison still applies wherever a text is given, and that the checks after the UploadRefusals and binary tables still run only when every row was refused. The commands themselves are not touched, so the change concerns only how these tests state and report their expectations.

@@ -15,6 +15,28 @@
 // A test passes the arguments as one JSON object, and a refusal comes back as a text inside the
 // result, so the tests read r.error() instead of catching an exception.
 lib::Result call(const std::string& name, const json& args) { return testsupport::call_command(name, args); }
+
+// A call that has to be refused, and the exact text of the refusal. With std::nullopt as the text
+// the call still has to fail, but with any message.
+struct Refusal {
+  const char* command;
+  json args;
+  std::optional<std::string> text;
+};
+
+// Makes the calls in order and checks each refusal. An accepted call ends the run, since it may
+// have changed what the later rows count on. Call this through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+template <std::size_t N>
+void expect_refused(const Refusal (&rows)[N]) {
+  for (const auto& row : rows) {
+    auto r = call(row.command, row.args);
+    ASSERT_FALSE(r) << row.command << " " << row.args.dump();
+    if (row.text) {
+      EXPECT_EQ(r.error(), *row.text) << row.command << " " << row.args.dump();
+    }
+  }
+}
 
 TEST(ExportCommands, MakeDirThenWriteExport) {
   TempDir t;
@@ -36,15 +58,10 @@
 }
 
 TEST(ExportCommands, ArgumentErrors) {
-  struct Row {
-    const char* command;
-    json args;
-    const char* text;
-  };
   // Each row fails on the shape of its arguments, not on its paths. The first shows that a fault
   // inside the list is reported under the outer argument `files`. The last two set an absent
   // argument apart from one that is null: "missing field" against "invalid type: null".
-  const Row rows[] = {
+  const Refusal rows[] = {
       {"write_export", json{{"dir", "/tmp/x"}, {"files", json::array({json{{"b64", ""}}})}},
        "invalid args `files` for command `write_export`: missing field `name`"},
       {"write_export", json{{"files", json::array()}}, "invalid args `dir` for command `write_export`: missing field `dir`"},
@@ -56,11 +73,7 @@
       {"reveal_in_folder", json::object(), "invalid args `path` for command `reveal_in_folder`: missing field `path`"},
       {"open_folder", json{{"path", nullptr}}, "invalid args `path` for command `open_folder`: invalid type: null, expected a string"},
   };
-  for (const auto& row : rows) {
-    auto r = call(row.command, row.args);
-    ASSERT_FALSE(r) << row.command;
-    EXPECT_EQ(r.error(), row.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rows));
 }
 
 // Unlike write_export, both commands answer the full path of the file they wrote. Each is given
@@ -116,16 +129,10 @@
   // so those upload rows can be refused for the name alone.
   write_text(fs::path(d) / ".velmar.1-1.part", "someone else's");
   write_text(fs::path(d) / "plain.pdf", "x");
-  struct Row {
-    const char* command;
-    json args;
-    std::string text;
-  };
   // The upload stands at 3 bytes throughout: offset 5 leaves a gap, 0 repeats a part, and 3 is
-  // right but carries text that is no base64. A row with an empty text has to fail, whatever the
-  // message. A commit is refused when either name, the upload's or the final one, leads out of the
-  // folder.
-  const Row rows[] = {
+  // right but carries text that is no base64; that row leaves the message open. A commit is refused
+  // when either name, the upload's or the final one, leads out of the folder.
+  const Refusal rows[] = {
       // A gap or a part sent twice would corrupt the file.
       {"export_upload", {{"dir", d}, {"upload", up}, {"offset", 5}, {"b64", b64("z")}},
        up + ": phần dữ liệu ở vị trí 5 không nối tiếp 3 byte đã nhận"},
@@ -133,7 +140,7 @@
        up + ": phần dữ liệu ở vị trí 0 không nối tiếp 3 byte đã nhận"},
       {"export_upload", {{"dir", d}, {"upload", nullptr}, {"offset", 4}, {"b64", b64("z")}},
        "PDF: phần đầu phải bắt đầu ở 0, không phải 4"},
-      {"export_upload", {{"dir", d}, {"upload", up}, {"offset", 3}, {"b64", "**"}}, ""},
+      {"export_upload", {{"dir", d}, {"upload", up}, {"offset", 3}, {"b64", "**"}}, std::nullopt},
       // Only this process's uploads, and only in the folder itself.
       {"export_upload", {{"dir", d}, {"upload", ".velmar.1-1.part"}, {"offset", 14}, {"b64", b64("z")}},
        "Tên file không hợp lệ: .velmar.1-1.part"},
@@ -142,13 +149,7 @@
       {"export_upload_commit", {{"dir", d}, {"upload", up}, {"name", "../a.pdf"}}, "Tên file không hợp lệ: ../a.pdf"},
       {"export_upload_discard", {{"dir", d}, {"upload", "plain.pdf"}}, "Tên file không hợp lệ: plain.pdf"},
   };
-  for (const auto& row : rows) {
-    auto r = call(row.command, row.args);
-    ASSERT_FALSE(r) << row.command << " " << row.args.dump();
-    if (!row.text.empty()) {
-      EXPECT_EQ(r.error(), row.text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rows));
   // None of the refused calls may have changed the upload, not even the one with the right offset
   // and undecodable data or the commit with a bad final name.
   EXPECT_EQ(read_text(fs::path(d) / up), "abc");
@@ -196,15 +197,10 @@
   ASSERT_TRUE(again) << again.error();
   const std::string up2 = again->get<std::string>();
   write_text(fs::path(d) / ".velmar.1-1.part", "someone else's");
-  struct Row {
-    const char* command;
-    json args;
-    std::string text;
-  };
   // The offset errors name the upload by the file argument when one is given, else by its
   // temporary name, and as PDF when neither is there. up2 holds 3 bytes, so offsets 5 and 0 fail,
   // while the ../ row has the right offset 3 and fails on its name.
-  const Row rows[] = {
+  const Refusal rows[] = {
       {"export_upload_bytes", {{"dir", d}, {"upload", up2}, {"offset", 5}, {"bytes", bin({1})}, {"file", "To_album.pdf"}},
        "To_album.pdf: phần dữ liệu ở vị trí 5 không nối tiếp 3 byte đã nhận"},
       {"export_upload_bytes", {{"dir", d}, {"upload", up2}, {"offset", 0}, {"bytes", bin({1})}},
@@ -220,11 +216,7 @@
       {"write_export_bytes", {{"dir", d}, {"name", "b.bin"}, {"bytes", "AAEC"}},
        "invalid args `bytes` for command `write_export_bytes`: invalid type: string \"AAEC\", expected bytes"},
   };
-  for (const auto& row : rows) {
-    auto r = call(row.command, row.args);
-    ASSERT_FALSE(r) << row.command << " " << row.args.dump();
-    EXPECT_EQ(r.error(), row.text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(rows));
   // The upload still holds its three bytes, and the row with text in place of bytes left no b.bin.
   EXPECT_EQ(read_text(fs::path(d) / up2), std::string("\x07\x07\x07"));
   EXPECT_EQ(read_text(fs::path(d) / ".velmar.1-1.part"), "someone else's");
